When a test in this file finds something left beside a saved file, or finds the wrong contents in it, the failure says too little to act on. A failed folder check does not give the size of what is there, and a failed check on how a file begins reports only the condition. For the full-disk, long-name, link and engine-failure tests, a failed folder check should name what the folder holds, with sizes and link targets, and what was expected. A failed check on a backup's contents, or on a linked file's, should show the file's size and first bytes, or why it cannot be read.

These tests guard against two outcomes: something half-written left beside the target, and a target that holds the wrong bytes. The checks are right, but their failure output does not help much. When one fails, I want to know from the test log which file is there and what state it is in, because the folder is probably a temporary one and gone by the time anyone looks.

The folder checks compare a QStringList from klasordekiler or dolaDiskteKalanlar with the expected names through QCOMPARE. For lists of different length, QCOMPARE reports the two sizes and, depending on the Qt version, probably not every name. Even where it prints a name, it cannot know how large that file is or whether it is a link. That detail separates the likely causes: a hidden file of 0 bytes was made and never written, one of several KiB was written and not removed, and a name ending in -journal belongs to the engine.

The contents checks are worse off. QVERIFY(icerigi(dosya).startsWith(QLatin1String("PK"))) prints its own condition and nothing about the file. In addition, icerigi returns an empty QString when the file cannot be opened, so a missing file, an unreadable one and an empty one all fail in the same way. In aLinkStaysALink this matters most, because the contents checks run before the isSymLink check. If a save replaced the link with a file, the linked file would keep its old contents, and the first thing to fail would be the contents check, which has no message. The check that does say the link was replaced is never reached.

I add two small functions to the unnamed namespace that only build failure text. klasorDokumu takes a folder and the expected names, and lists each entry as its name with its size, or as its name with an arrow to where it leads, followed by what was expected. dosyaBasi gives a file's size and first 16 bytes, or QFile's errorString when it cannot be opened. The checks then become QVERIFY2 with the same condition and this text as the description, which is how the file already reports s.mesaj.

An alternative is to make icerigi itself report the open failure. I leave it alone, because its result is compared and searched as file contents, and an error sentence returned from it could be mistaken for contents. Another is to put sizes into the list that klasordekiler returns, but then the expected lists would need sizes as well, and a backup's or a workbook's size is not something these tests should fix. Keeping the description apart from the compared value leaves every condition as strict as it is today.

Take a folder that should hold only liste.xlsx but also holds .liste.xlsx.a1b2c3 with 0 bytes. The present QCOMPARE fails on two entries against one. With the new lines the same comparison fails, and the description reads, after the folder's path, holds .liste.xlsx.a1b2c3 (0 bytes), liste.xlsx (5120 bytes); expected liste.xlsx, if the workbook has 5120 bytes. Now take a linked file that still holds the four bytes eski after an Excel export. The present line says only that the startsWith condition is false. The new one adds that the file has 4 bytes and begins "eski", which tells me at once that the save went elsewhere.

The first bytes of a store or a workbook are not all printable, and a zero byte would end the text early once it becomes a C string. I therefore pass them through toPercentEncoding with the blank left as it is, so a store's header reads SQLite format 3%00 and a workbook's begins PK%03%04. Because those encoded bytes contain percent signs, I hand all the values to a single arg call, which does not substitute again inside what it has just inserted. The folder text uses the same form for names and sizes.

The full disk needs one extra word. dolaDiskteKalanlar leaves out the filling, dolgu, but klasorDokumu lists the whole folder, so the description would show a file that the expected names do not mention. I keep it in the listing, since its size shows how much of the disk the test had taken, and I append a remark that the expected name stands beside the filling. An empty folder or an empty expected list is written as nothing, which the engine test needs because it expects no file at all.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That costs one more folder listing or a 16-byte read, which is negligible here. Both functions only read, so they cannot leave anything in a folder that a later check then finds. dosyaBasi also opens its own QFile and closes it on return, so no handle outlives the check.

No new test is needed, because the conditions are the ones already being checked and they hold or fail for the same inputs as before. What I would verify by hand is the wording: spoil one expected name and one expected prefix locally, and read the two messages. The long-name rows deserve a look too, since a name of 255 bytes appears in both halves of the folder text and QTest probably limits the length of a message. The path and both copies of the name should still fit.

@@ -70,6 +70,37 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What `klasor` holds, for the message of a check that fails on it: each
+// name with its size, or where it leads, and the names expected there. A
+// hidden file left empty is told so from one left half-written.
+QString klasorDokumu(const QString &klasor, const QStringList &beklenen)
+{
+    const auto yaz = [](const QStringList &adlar) {
+        return adlar.isEmpty() ? QStringLiteral("nothing") : adlar.join(QStringLiteral(", "));
+    };
+    QStringList bulunan;
+    for (const QString &ad : klasordekiler(klasor)) {
+        const QFileInfo bilgi(QDir(klasor).filePath(ad));
+        if (bilgi.isSymLink())
+            bulunan << QStringLiteral("%1 -> %2").arg(ad, bilgi.symLinkTarget());
+        else
+            bulunan << QStringLiteral("%1 (%2 bytes)").arg(ad, QString::number(bilgi.size()));
+    }
+    return QStringLiteral("%1 holds %2; expected %3").arg(klasor, yaz(bulunan), yaz(beklenen));
+}
+
+// How the file begins, for the message of a check that fails on its
+// contents: its size and first bytes (those not printable as %XX), or why
+// it cannot be read.
+QString dosyaBasi(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(yol, f.errorString());
+    const QString bas = QString::fromLatin1(f.read(16).toPercentEncoding(" "));
+    return QStringLiteral("%1 has %2 bytes and begins \"%3\"").arg(yol, QString::number(f.size()), bas);
 }
 
 RenderedReport ozetSayfasi()
@@ -204,7 +235,8 @@
                  qPrintable(gosterilen));
 
         // Nothing half-written left, and the file that was there is as it was.
-        QCOMPARE(dolaDiskteKalanlar(), QStringList{ad});
+        QVERIFY2(dolaDiskteKalanlar() == QStringList{ad},
+                 qPrintable(klasorDokumu(klasor, QStringList{ad}) + QStringLiteral(" beside the filling (dolgu)")));
         QFile eski(hedef);
         QVERIFY(eski.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(eski.readAll()), DoluDiskEskiIcerik);
@@ -299,7 +331,7 @@
             const VeritabaniYedegi::Sonuc sonuc = VeritabaniYedegi::al(deposu.b(), hedef);
             // The backup opened its copy as a store before it gave it this name.
             QVERIFY2(sonuc.basarili, qPrintable(sonuc.mesaj));
-            QVERIFY(icerigi(hedef).startsWith(QLatin1String("SQLite format 3")));
+            QVERIFY2(icerigi(hedef).startsWith(QLatin1String("SQLite format 3")), qPrintable(dosyaBasi(hedef)));
         } else {
             try {
                 KayitDosyasi::kaydet(QStringLiteral("PDF"), hedef, "%PDF-1.4\n");
@@ -308,7 +340,7 @@
             }
             QCOMPARE(icerigi(hedef), QStringLiteral("%PDF-1.4\n"));
         }
-        QCOMPARE(klasordekiler(klasor), QStringList{ad});
+        QVERIFY2(klasordekiler(klasor) == QStringList{ad}, qPrintable(klasorDokumu(klasor, QStringList{ad})));
     }
 
     void aLinkStaysALink_data()
@@ -353,21 +385,21 @@
         if (yol == QLatin1String("terazi")) {
             const TeraziDosyasi::Sonuc s = TeraziDosyasi::disaAktar(b, kasa);
             QVERIFY2(s.yazildi, qPrintable(s.mesaj));
-            QVERIFY(icerigi(dosya).contains(QLatin1String("DOMATES")));
+            QVERIFY2(icerigi(dosya).contains(QLatin1String("DOMATES")), qPrintable(dosyaBasi(dosya)));
         } else if (yol == QLatin1String("excel")) {
             ExcelYazici sayfa;
             sayfa.metin(1, 1, QStringLiteral("DOMATES"));
             sayfa.kaydet(baglanti);
-            QVERIFY(icerigi(dosya).startsWith(QLatin1String("PK")));
+            QVERIFY2(icerigi(dosya).startsWith(QLatin1String("PK")), qPrintable(dosyaBasi(dosya)));
         } else {
             const VeritabaniYedegi::Sonuc s = VeritabaniYedegi::al(b, baglanti);
             QVERIFY2(s.basarili, qPrintable(s.mesaj));
-            QVERIFY(icerigi(dosya).startsWith(QLatin1String("SQLite format 3")));
+            QVERIFY2(icerigi(dosya).startsWith(QLatin1String("SQLite format 3")), qPrintable(dosyaBasi(dosya)));
         }
         QVERIFY2(QFileInfo(baglanti).isSymLink(), "the link was replaced by a file");
         QCOMPARE(QFile::symLinkTarget(baglanti), dosya);
-        QCOMPARE(klasordekiler(kasa), QStringList{ad});
-        QCOMPARE(klasordekiler(oteki), QStringList{gercek});
+        QVERIFY2(klasordekiler(kasa) == QStringList{ad}, qPrintable(klasorDokumu(kasa, QStringList{ad})));
+        QVERIFY2(klasordekiler(oteki) == QStringList{gercek}, qPrintable(klasorDokumu(oteki, QStringList{gercek})));
     }
 
     void theEngineFailingOnAFileBeingSaved_data()
@@ -435,7 +467,7 @@
         QCOMPARE(Sorgu(b, QStringLiteral("PRAGMA integrity_check")).scalar().toString(), QStringLiteral("ok"));
         // Nothing of the file is left, the engine's journal of it included.
         dosya.reset();
-        QCOMPARE(klasordekiler(klasor), QStringList());
+        QVERIFY2(klasordekiler(klasor) == QStringList(), qPrintable(klasorDokumu(klasor, QStringList())));
     }
 
     void excelWithAFullTemporaryFolder_data()
